The code that fills in `seen` and `standing` is harder to follow than the job requires. `orderOf` sounds as if it only computes a value, yet it rewrites the row's texts along the way. It recognizes `path` and `seen` by comparing addresses, and tells texts from numbers with a manual variant test. The hash is printed through a hand-sized C buffer, and the outcome's rank is a nested ternary. Please restate this in clear, current C++. Both values are stored and decide which row wins, so every result must stay identical, byte for byte.

The job here is to derive `seen` and `standing`, and the results are right as far as I can tell from the code. What is wrong is how the code says it. `orderOf` takes `Row&`, and its name promises a value, but its loop also makes each text printable and shortens it in place. Someone reading `finish` sees only a call that returns a string and has no hint that the row has changed underneath.

That hidden change matters, because `finish` depends on it. The device version appends `row.state` after calling `orderOf`, and the episode version reads `row.outcome` after calling it. Both therefore use the cleaned text, but only because of the statement order. A maintainer who moves one of these reads above the call gets uncleaned text in a key, and nothing in the signature warns about it.

The second awkward point is how a column is classified. The loop asks `std::get_if` for a number, dereferences a pointer to a pointer to member with `row.*(*number)`, and continues. After that it uses `std::get` on the assumption that what is left must be a text. The variant has exactly two alternatives, so this holds today, but the assumption is checked only at run time. `std::visit` with one overload per alternative states the same thing and lets the compiler check it.

The third is the address comparison. `&text == &row.path` asks whether two objects are the same one, while the question is really whether this column is the `path` column. The column already holds the answer as a pointer to member, so `field == &Row::path` says it directly. The same applies to `seen`, which has to stay out of the hash.

So I split the loop in two. `cleanTexts` takes a mutable row and only cleans it. `orderOf` takes a `const Row&` and only computes. Each visits the columns and hands the field to a small overloaded helper, `cleanField` or `hashField`. For numbers `cleanField` does nothing, while `hashField` adds their decimal text through `std::to_string`, as the loop does now.

Two passes instead of one give the same result only if cleaning one column cannot affect the hash of another. Each step reads and writes just the one field its column names, so cleaning everything first and hashing afterwards feeds the hash the same texts in the same order. The extra walk over a short list of columns is cheap next to `text::printable` and `text::shortened`, which still run once per text.

I considered a single visitor lambda with `if constexpr` on the field's type. That keeps everything in one place, but it needs a type trait and brings back the branch I am trying to remove. Plain overloads read more easily and need nothing beyond `std::visit`. I also considered keeping one loop and merely renaming `orderOf`, but then the row would still have to be passed as mutable to a function whose result is the point.

Take a row whose `path` and `state` are each 600 bytes of plain letters. Today the address test gives `path` the limit `kMostOfPath`, so it stays whole, and `state` gets `kMostOfText`, so it is cut to 512 bytes. With the pointer-to-member test, `path` again matches `&Row::path` and keeps its 600 bytes, while `state` does not match and is cut to 512. The texts that reach the hash are the same.

`Hash::text` uses `snprintf` with `PRIx64`, a buffer of 17 and a comment that explains the seventeenth byte. I replace this with a loop over the shifts from 60 down to 0 in steps of 4, appending one hex digit each time. If `mValue` is 0xcbf29ce484222325, both forms give "cbf29ce484222325". If it is 0x2a, both give "000000000000002a", because leading zero digits are appended like any others. The digits stay lowercase, and `<inttypes.h>` and `<stdio.h>` have no further use here.

The rank of an outcome is a ternary nested inside another, which the reader has to unpick to learn that there are three cases. A small function, `knownOf`, with two early returns and a default lists them plainly: "cured" gives '2', "unclear" gives '1' and anything else gives '0'. An empty or unexpected outcome therefore still ranks lowest. The digit is still a `char` placed in front of `row.seen`, so `standing` keeps its form.

In `finish`, clearing `seen` first turns out to be unnecessary. Its comment says that an earlier value must not reach the hash, but the hash already skips `seen`, and the field is overwritten at the end. I drop the clearing; an old `seen` is then cleaned once for nothing and replaced. Clearing `standing` is different, because the hash does cover that column. It has to stay, and it has to come before `orderOf`.

It is tempting to leave `standing` out of the hash as well and drop its clearing too. I do not do that. `Hash::add` probably takes in a separator even for an empty text, so skipping the column would change the hash of every episode. The SQLite store builds its episode statement around `standing` and its device statement around `seen`, so keys computed from now on have to compare with those already saved.

For a whole value, take a device row with `source` "partition", `pulled` "2026-11-20T10:00:00", `died` 1 and `state` "failed". Today `seen` is "1", the time, 16 hex digits and then "1failed", 43 characters in all. The new expression joins the same parts in the same order, so the result is the same 43 characters. I also reword the comment above `orderOf`, which claims that nothing rows are ordered by may be in the hash, although `pulled` and `source` are ordinary columns that the loop hashes.

Tests should pin down stored values rather than structure. A fixed device row and a fixed episode row, compared with literal `seen` and `standing` strings taken from the present code, would catch any drift in the hash. Calling `finish` twice on a row with short, plain texts should leave it unchanged, which covers both the skipped `seen` and the cleared `standing`. A `path` and another text above 512 bytes check the limits, and one episode for each of cured, unclear and open checks the leading digit.

@@ -3,8 +3,8 @@
 
 #include "fleet/rows/Columns.h"
 
-#include <inttypes.h>
-#include <stdio.h>
+#include <string>
+#include <variant>
 
 #include "common/text/Printable.h"
 
@@ -29,9 +29,11 @@
     }
 
     std::string text() const {
-        char digits[17];
-        // Sixteen zero-padded hex digits, the seventeenth byte for the terminator.
-        snprintf(digits, sizeof(digits), "%016" PRIx64, mValue);
+        // One hex digit for every four bits, the highest first, so there are always sixteen.
+        std::string digits;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            digits += "0123456789abcdef"[(mValue >> shift) & 0xf];
+        }
         return digits;
     }
 
@@ -44,23 +46,45 @@
     uint64_t mValue = 0xcbf29ce484222325;
 };
 
-// What rows are ordered by, none of which may be part of the hash.
+// Makes one text of the row printable and no longer than it may be.
 template <typename Row>
-std::string orderOf(Row& row, const std::vector<Column<Row>>& columns) {
-    // Changes the row as it goes: each text is made printable and shortened in place. Every column
-    // but seen is then hashed, with numbers hashed as their decimal text.
+void cleanField(Row& row, std::string Row::*field) {
+    // Only path gets the longer limit.
+    const size_t most = field == &Row::path ? kMostOfPath : kMostOfText;
+    row.*field = text::shortened(text::printable(row.*field), most);
+}
+
+// A number has nothing to clean.
+template <typename Row>
+void cleanField(Row&, int64_t Row::*) {}
+
+// seen is the field being computed, so it stays out of the hash.
+template <typename Row>
+void hashField(Hash& hash, const Row& row, std::string Row::*field) {
+    if (field != &Row::seen) hash.add(row.*field);
+}
+
+// A number is hashed as its decimal text.
+template <typename Row>
+void hashField(Hash& hash, const Row& row, int64_t Row::*field) {
+    hash.add(std::to_string(row.*field));
+}
+
+// Cleans all texts of the row in place.
+template <typename Row>
+void cleanTexts(Row& row, const std::vector<Column<Row>>& columns) {
+    for (const Column<Row>& column : columns) {
+        std::visit([&row](auto field) { cleanField(row, field); }, column.field);
+    }
+}
+
+// What rows are ordered by: the source, the time of the pull and a hash of every column but seen.
+// The texts must have been cleaned before.
+template <typename Row>
+std::string orderOf(const Row& row, const std::vector<Column<Row>>& columns) {
     Hash hash;
     for (const Column<Row>& column : columns) {
-        if (const auto* number = std::get_if<int64_t Row::*>(&column.field)) {
-            hash.add(std::to_string(row.*(*number)));
-            continue;
-        }
-        std::string& text = row.*std::get<std::string Row::*>(column.field);
-        // The path field is recognized by its address; only it gets the longer limit.
-        const size_t most = &text == &row.path ? kMostOfPath : kMostOfText;
-        text = text::shortened(text::printable(text), most);
-        // seen is the field being computed, so it stays out of the hash.
-        if (&text != &row.seen) hash.add(text);
+        std::visit([&hash, &row](auto field) { hashField(hash, row, field); }, column.field);
     }
     std::string pulled = row.pulled;
     // Padding to 19 characters gives each part of the result a fixed place; an empty pulled
@@ -69,6 +93,13 @@
     // Always 36 characters: one for the source, 19 for the time, 16 for the hash, so a partition
     // row sorts above an upload, then a later pull above an earlier one.
     return (row.source == "partition" ? "1" : "0") + pulled + hash.text();
+}
+
+// A digit that is larger the more is known of the outcome.
+char knownOf(const std::string& outcome) {
+    if (outcome == "cured") return '2';
+    if (outcome == "unclear") return '1';
+    return '0';
 }
 
 }  // namespace
@@ -132,25 +163,21 @@
 }
 
 void finish(DeviceRow& row) {
-    // Cleared first so a value from an earlier finish() cannot reach the hash.
-    row.seen.clear();
-    const std::string order = orderOf(row, deviceColumns());
+    cleanTexts(row, deviceColumns());
     // Appending died and state lets the largest seen carry them; for example "1", a 19-character
     // time, 16 hex digits, then "1failed".
-    row.seen = order + (row.died > 0 ? "1" : "0") + row.state;
+    row.seen = orderOf(row, deviceColumns()) + (row.died > 0 ? "1" : "0") + row.state;
 }
 
 void finish(EpisodeRow& row) {
-    row.seen.clear();
+    // The hash covers standing, so it is cleared first and no earlier value can reach the hash.
     row.standing.clear();
-    // standing is cleared beforehand so that the hash, which covers it, does not depend on an
-    // earlier value.
+    cleanTexts(row, episodeColumns());
     row.seen = orderOf(row, episodeColumns());
     // A later copy in which the record is damaged doesn't undo what an earlier one told.
-    const char known = row.outcome == "cured" ? '2' : row.outcome == "unclear" ? '1' : '0';
     // The digit goes first, so under LAST a cured row ("2…") outranks an unclear ("1…") or open
     // ("0…") one whatever the time of its pull.
-    row.standing = known + row.seen;
+    row.standing = knownOf(row.outcome) + row.seen;
 }
 
 }  // namespace fleet
